CrossfaderSP::process runs the smoothers and scales the audio of both sides in every block, even when one side is fully faded out, as side B is at the default "Fade" of 0. That side costs as much as an audible one, and a non-finite sample in it still spoils the blend, because zero times infinity is not a number. A side at rest at zero gain should cost nothing and leave the output alone while the other side is heard. Glides, gains and finite output values must stay as they are, as must VedevoradeSP's output.

Today CrossfaderSP::process does the same work whatever the fade position is. It copies both smoothers for the left channel, lets side A overwrite the two outputs with applyTo, and then adds side B with mixInto. That makes four passes over the block: leftA, fadeA_, leftB and fadeB_. Nothing in the function asks whether a side contributes anything.

At the ends of the fade one side contributes nothing. The factors in updateParameters give b = 2.0 * fade, which is exactly 0 at fade 0, and a = (0.5 - (fade - 0.5)) * 2.0, which is exactly 0 at fade 1. The constructor sets the fade to 0.0, so a freshly made crossfader sits at one of these ends. A crossfader also spends much of its life at an end, since a fade is usually a short move between two long rests.

The second consequence concerns correctness. mixInto performs destination[i] += value * source[i], and a gain of 0 only removes finite samples. If the faded-out source delivers an infinite or not-a-number sample, the product is not a number, and so is the blended output. A user who has faded to side A then hears a fault in side B, although B is meant to be absent.

The condition for leaving a side out has to be about the smoother, not about the property. Fade 0 only makes the target 0, while the audible gain is value_, which is still on its way down. Cutting the side off as soon as the target is 0 would bring back the click that the glide exists to avoid. So a side counts as silent only when value_ and target_ are both 0. One step is value = gain * target + coefficient * value, which then gives 0 again, so skipping the steps leaves the smoother in the state it would have reached anyway.

An exact comparison with 0 is enough, and I do not want a threshold of my own. OnePoleLowpass already turns a value that has faded to almost nothing into exactly 0 after a block, so a falling glide does arrive at the state I test for. A separate threshold in the mixer would either cut the tail earlier than today or duplicate a rule that belongs to the smoother. A very small but non-zero target keeps its side in the normal path, which is the behaviour it has now.

The two sides are not symmetric in the present code, because A overwrites and B adds. Leaving out B is simple: A has already written both outputs. Leaving out A means that B must overwrite instead of add, otherwise it would add to whatever the output buffers held before. So the choice is between three routes: A alone writes, B alone writes, or A writes and B is added.

Both sides can be silent at once, for instance with a master gain of 0, or before the first parameter update, since both smoothers are initialised at 0. The outputs still have to be written in that case. I test B first, so A alone writes, and its zero gain turns finite input into silence. This keeps two passes, and a non-finite sample in A would still come through. That is why the promise about non-finite samples is tied to the other side being heard.

The left channel's copy deserves one home as part of this. The copy must be taken before the member advances on the right channel, or the two channels would get different gains. With three routes in one process function and two sides in the other, writing that pair of calls out each time invites a mistake in the order. I therefore put it into two small helpers, one that overwrites a stereo pair and one that adds to it. Each takes the smoother by reference, so it moves exactly once per block. They are file-local functions, because the class interface has no need to change.

I considered a loop that steps the smoother once per sample and scales both channels together, which would halve the work at every fade position. It would have to repeat the stepping and the flush to zero that applyTo and mixInto already perform, and it would probably have to match their rounding as well. Skipping a silent side needs none of that, because every sample that is still computed goes through the same operations as today.

VedevoradeSP::process gains no shortcut. Each of its four outputs has a single source, so a silent side still has to write zeros, or stale samples would stay in outputs 2 and 3. Scaling by the zero gain does that already. It does use the overwriting helper, once per side. The calls then run in the same order as now, on the same smoothers, so its output is the same.

Take fade 0 with master and trims at 1.0, side A settled at gain 1, and a left sample of 0.5 in A and 0.25 in B. At present the left output becomes 0.5 and then 0.5 + 0 * 0.25 = 0.5, after four passes. With the new routing fadeB_ has value_ 0 and target_ 0, so only A is written: the result is 0.5 after two passes. If the sample in B is infinite instead, the present lines compute 0.5 + 0 * infinity, which is not a number, while the new ones still give 0.5.

Now take a move from fade 0 to fade 1. The target of A becomes 0 while its value_ is still near 1, and the target of B becomes 1 while its value_ is 0. Neither side meets the silent condition, so the block takes the full route with the same arithmetic as before. Once A's value_ has been flushed to 0, B alone overwrites the outputs. The finite results compare equal to 0 plus B's product. Only the sign of a zero sample can differ, which no listener and no ordinary comparison notices.

The comments have to follow. The opening description says that the two directions differ only in routing, and it should now also mention that the blend leaves out a resting side. The note beside the fade factors should say that their zeros at the ends are exact, because process now depends on that: a later curve that ended at a tiny positive number would quietly lose the benefit. The constructor's starting state is worth a remark for the same reason.

A test should pin down four things. With fade 0 and an infinite sample in B, the output equals A's scaled signal. At fade 1, after A has come to rest, outputs that are filled with garbage beforehand hold only B's signal, which proves that B overwrites. With the master at 0 from the start, the same garbage is replaced by zeros. Finally, when the fade leaves an end, the first block and the values of glideA and glideB should match smoothers stepped by hand, so that a side that was left out resumes from 0 without a jump.

@@ -3,8 +3,9 @@
  * one fade position. Parameter updates turn fade, trims and master into the targets of two
  * smoothers, and processing lets the smoothers glide towards them while scaling the audio. Both
  * directions share the gain calculation and the properties and differ only in how they route the
- * signals. An update has to come before processing for a new property value to be heard in that
- * block.
+ * signals. The blend leaves out a side whose gain rests at 0; the split still has to write silence
+ * to that side's outputs. An update has to come before processing for a new property value to be
+ * heard in that block.
  */
 #include "Portable/Contraptions/Mixers/CrossfaderSP.h"
 
@@ -45,6 +46,44 @@
             *io.input(rightConnected || !leftConnected ? first + 1 : first)};
 }
 
+// The buffers of a stereo pair of outputs starting at first.
+struct StereoOutputs
+{
+    float* left;
+    float* right;
+};
+
+StereoOutputs stereoOutputs(const ProcessIo& io, int32_t first)
+{
+    return {*io.output(first), *io.output(first + 1)};
+}
+
+// True when the glide rests at gain 0. Further steps would leave it there, so a side in this state
+// can be left out without moving its glide. A side that is still fading out has target 0 but a
+// value above it, and does not count as silent yet.
+bool isSilent(const OnePoleLowpass& glide)
+{
+    return glide.value_ == 0.0 && glide.target_ == 0.0;
+}
+
+// Overwrites the outputs with the scaled sources. The left channel runs on a copy, taken before the
+// glide itself advances on the right one, so that both channels get the same gains and the glide
+// moves once per block.
+void writeSide(OnePoleLowpass& glide, const StereoOutputs& outputs, const StereoSources& sources)
+{
+    OnePoleLowpass leftGlide = glide;
+    leftGlide.applyTo(outputs.left, sources.left);
+    glide.applyTo(outputs.right, sources.right);
+}
+
+// The same, but adds to what the outputs already hold.
+void addSide(OnePoleLowpass& glide, const StereoOutputs& outputs, const StereoSources& sources)
+{
+    OnePoleLowpass leftGlide = glide;
+    leftGlide.mixInto(outputs.left, sources.left);
+    glide.mixInto(outputs.right, sources.right);
+}
+
 } // namespace
 
 CrossfaderSP::CrossfaderSP(const char* typeName, ContraptionContext* context)
@@ -62,6 +101,8 @@
     fade_.initValue(0.0);
     // A null context is allowed and gives a rate of 44100 until setSampleRate is called.
     const double rate = context != nullptr ? context->sampleRate() : 44100.0;
+    // Value and target both start at 0, so each side counts as silent until an update gives it a
+    // target.
     fadeA_.initialise(gainGlidePeriod_, rate, 0.0);
     fadeB_.initialise(gainGlidePeriod_, rate, 0.0);
 }
@@ -103,7 +144,9 @@
     const double fade = clampedMixerParameter(fade_.value(), 0.0, 1.0);
     const double master = clampedMixerParameter(masterGain_.value(), 0.0, maximumGain_);
     // The two lines meet at the centre with both sides at full gain. Fade 0.25 gives a = 1 and b =
-    // 0.5, fade 0.5 gives 1 and 1, and fade 0.75 gives a = (0.5 - 0.25) * 2 = 0.5 and b = 1.
+    // 0.5, fade 0.5 gives 1 and 1, and fade 0.75 gives a = (0.5 - 0.25) * 2 = 0.5 and b = 1. At the
+    // ends the factor of the absent side is exactly 0 (b at fade 0, a at fade 1); process needs that
+    // to leave the side out once its glide has come to rest.
     const double a = fade < 0.5 ? 1.0 : (0.5 - (fade - 0.5)) * 2.0;
     const double b = fade <= 0.5 ? 2.0 * fade : 1.0;
     // Only the target is set here; the audible gain moves when process runs the glide. Trim and
@@ -116,21 +159,22 @@
 
 void CrossfaderSP::process(const ProcessIo& io)
 {
-    const StereoSources a = stereoSources(io, 0);
-    const StereoSources b = stereoSources(io, 2);
-    float* left = *io.output(0);
-    float* right = *io.output(1);
-    // The left channel runs on copies, so that both channels get the same
-    // gains and each glide moves once per block.
-    OnePoleLowpass leftA = fadeA_;
-    OnePoleLowpass leftB = fadeB_;
+    const StereoOutputs outputs = stereoOutputs(io, 0);
+    // With B silent, A alone fills the outputs. This also covers two silent sides: the outputs have
+    // to be written in every block, and A's gain of 0 makes them silent.
+    if (isSilent(fadeB_)) {
+        writeSide(fadeA_, outputs, stereoSources(io, 0));
+        return;
+    }
+    // With A silent, B has to overwrite, since nothing else replaces what the outputs held before.
+    if (isSilent(fadeA_)) {
+        writeSide(fadeB_, outputs, stereoSources(io, 2));
+        return;
+    }
     // Side A has to come first because it overwrites the outputs, and side B is then added to
-    // them. The right channel runs on the members themselves, which carries the glides over to the
-    // next block.
-    leftA.applyTo(left, a.left);
-    fadeA_.applyTo(right, a.right);
-    leftB.mixInto(left, b.left);
-    fadeB_.mixInto(right, b.right);
+    // them.
+    writeSide(fadeA_, outputs, stereoSources(io, 0));
+    addSide(fadeB_, outputs, stereoSources(io, 2));
 }
 
 // ---- VedevoradeSP -----------------------------------------------------------
@@ -154,15 +198,10 @@
 void VedevoradeSP::process(const ProcessIo& io)
 {
     const StereoSources in = stereoSources(io, 0);
-    // Copies for the left channel, as in CrossfaderSP::process, taken before the members advance
-    // on the right one. Every output has a single source here, so all four are overwritten and
-    // nothing is mixed.
-    OnePoleLowpass leftA = fadeA_;
-    OnePoleLowpass leftB = fadeB_;
-    leftA.applyTo(*io.output(0), in.left);
-    fadeA_.applyTo(*io.output(1), in.right);
-    leftB.applyTo(*io.output(2), in.left);
-    fadeB_.applyTo(*io.output(3), in.right);
+    // Every output has a single source here, so all four are overwritten and nothing is mixed. A
+    // silent side is not left out, because its outputs would then keep old samples.
+    writeSide(fadeA_, stereoOutputs(io, 0), in);
+    writeSide(fadeB_, stereoOutputs(io, 2), in);
 }
 
 // ---- Registrations ----------------------------------------------------------
